A coloured BitmapFontAtlas label loses its colour when opacity modifies RGB, as it does with premultiplied font pages. Laying the text out again or calling setOpacity turns the characters grey or white, although color() still reports the chosen colour. Calling setColor on a half-transparent label has the opposite fault: the characters get the full-strength colour and look too bright. Switching setOpacityModifyRGB leaves the old tint in place. In that mode the characters should show the label's colour scaled by their opacity, whatever the order of calls, and a switch of the mode should recolour them to match. Labels without that mode should keep their present colours.

The label keeps color_, opacity_ and opacityModifyRGB_ and forwards each to its character sprites. The trouble lies in how AtlasSprite treats opacity. Its setOpacity is documented to set the tint to (o, o, o) when opacityModifyRGB is on, replacing any tint. The layout loop in createFontChars calls setOpacityModifyRGB, then setColor(color_), then setOpacity(opacity_), so in that mode the last call wipes out the colour that the call before it has just set.

Take a label with the flag on, colour (200, 100, 0) and opacity 255. Under the present lines each sprite that createFontChars lays out ends at (255, 255, 255), so the text turns white. At opacity 128 it ends at (128, 128, 128). Because setString lays the text out again, and so does a new anchor point, a score label that is coloured once probably loses its colour at the next change of text. The label's own setOpacity has the same effect, since it forwards the value and does nothing about the tint that is lost.

The setColor path fails the other way. At opacity 128 with the flag on, it hands (200, 100, 0) to the sprites unscaled. With premultiplied blending the colour has to be scaled by the opacity already, so the text is probably drawn too bright. The look of the label therefore depends on which setter ran last, although color() and opacity() give the same answers in both orders.

Swapping setColor and setOpacity in the layout loop is the obvious small fix, but it only trades the first fault for the second: the colour survives, yet unscaled. What is needed is one rule for the tint, used wherever the label colours a sprite. If the sprite's opacity modifies RGB, the tint is the label's colour times the opacity over 255, and otherwise it is the plain colour. It has to be applied after setOpacity, because that call overwrites the tint. I put the rule in a small file-local function, since it needs nothing from the class beyond the colour passed in, and changing AtlasSprite itself would affect sprites that have nothing to do with labels.

The rule reads the opacity and the flag from the sprite rather than from the label. If game code has faded a single character, setColor today leaves that character's opacity alone, and it should go on doing so, with the tint scaled to match that character. For the same reason setOpacity restores the colour only on sprites whose flag is on, because only those lose their tint. With the flag off, a character tinted by itself keeps its tint through a fade, as it does now.

A change of the flag needs care as well. Turning it on while the label is at opacity 128 must scale the tint, and turning it off must bring back the unscaled colour; at present the tint stays as it was in both cases. I recolour only when the value really changes, so a repeated call with the same value still just forwards the flag. A real switch does replace tints set on single characters with the label's colour, because a scaled tint cannot be turned back reliably into the colour it came from.

The scaling rounds to nearest in integer arithmetic. With colour (200, 100, 0) and opacity 128 the new lines give (100, 50, 0) from the layout loop, from setColor and from setOpacity alike. At opacity 255 each channel comes out unchanged, so an opaque label gets exactly (200, 100, 0). White gives (o, o, o), which is what setOpacity already produces, so an uncoloured label fades as before. Fading to 0 and back also works, because the colour is taken from color_ each time and not from the black tint.

Tests should turn the flag on explicitly, so that they do not depend on the font page. They should set colour and opacity in both orders and expect the same child tint, and then change the text and expect that tint again on reused and new sprites. One more check should switch the flag on and off at opacity 128, expecting (100, 50, 0) and then (200, 100, 0). Another should keep the flag off and confirm that setOpacity leaves a separately tinted character alone. Throughout, the label's color() should still return the unscaled colour.

@@ -47,6 +47,25 @@
   return configuration ? configuration->kerningAmount(first, second) : 0;
 }
 
+namespace {
+// One colour channel at the given opacity, rounded to nearest; full opacity leaves it unchanged.
+GLubyte channelAtOpacity(GLubyte channel, GLubyte opacity) {
+  return GLubyte((uint32_t(channel) * opacity + 127) / 255);
+}
+
+// Shows the label's colour on one character. Where opacity modifies RGB the tint must carry the
+// opacity as well, e.g. (200, 100, 0) at opacity 128 gives (100, 50, 0). Call it after the
+// sprite's setOpacity, which in that mode replaces the tint with a grey.
+void tintSprite(AtlasSprite* sprite, tlColor3B color) {
+  if (sprite->doesOpacityModifyRGB()) {
+    const GLubyte opacity = sprite->opacity();
+    color = tlColor3B{channelAtOpacity(color.r, opacity), channelAtOpacity(color.g, opacity),
+                      channelAtOpacity(color.b, opacity)};
+  }
+  sprite->setColor(color);
+}
+}  // namespace
+
 void BitmapFontAtlas::createFontChars() {
   static const bitmapFontDef kEmptyGlyph{};
   std::u16string text = str::toUTF16(string_);
@@ -87,8 +106,8 @@
     height = float(lineHeight);
 
     sprite->setOpacityModifyRGB(opacityModifyRGB_);
-    sprite->setColor(color_);
     sprite->setOpacity(opacity_);
+    tintSprite(sprite, color_);
     previous = c;
   }
   // An empty text leaves the size at 0 x 0, since height is only set inside the loop.
@@ -107,17 +126,29 @@
   color_ = color;
   // The cast relies on every child being an AtlasSprite, which createFontChars is the only code
   // here to add.
-  for (const Ref<TesselNode>& child : children_) static_cast<AtlasSprite*>(child.get())->setColor(color);
+  for (const Ref<TesselNode>& child : children_) tintSprite(static_cast<AtlasSprite*>(child.get()), color);
 }
 
 void BitmapFontAtlas::setOpacity(GLubyte opacity) {
   opacity_ = opacity;
-  for (const Ref<TesselNode>& child : children_) static_cast<AtlasSprite*>(child.get())->setOpacity(opacity);
+  for (const Ref<TesselNode>& child : children_) {
+    auto* sprite = static_cast<AtlasSprite*>(child.get());
+    sprite->setOpacity(opacity);
+    // Only in this mode did the sprite lose its tint; otherwise a character tinted by itself
+    // keeps its own colour.
+    if (sprite->doesOpacityModifyRGB()) tintSprite(sprite, color_);
+  }
 }
 
 void BitmapFontAtlas::setOpacityModifyRGB(bool modify) {
+  const bool changed = modify != opacityModifyRGB_;
   opacityModifyRGB_ = modify;
-  for (const Ref<TesselNode>& child : children_) static_cast<AtlasSprite*>(child.get())->setOpacityModifyRGB(modify);
+  for (const Ref<TesselNode>& child : children_) {
+    auto* sprite = static_cast<AtlasSprite*>(child.get());
+    sprite->setOpacityModifyRGB(modify);
+    // The tint shown so far was made for the other mode.
+    if (changed) tintSprite(sprite, color_);
+  }
 }
 
 void BitmapFontAtlas::setAnchorPoint(Point p) {
